A ray-cast sensor scan works out the full description of a surface for every hit that is at least as near as the ones before it. That covers the material, the normal, the cosine and, when requested, the relative speed. When a ray meets several gathered geometries, most of this work can be thrown away as soon as a nearer geometry turns up. With thousands of rays per scan this adds up. Each ray should pay for the surface description only once, for the hit it finally reports. The reported results, including which geometry wins a tie, must stay exactly as they are.

The cost sits in the per-ray loop of a scan. `_calculateLineIntersect` walks the other geometries and then the terrain-like ones, and calls `_calculateLineIntersect2` for each. That function does two jobs at once: it decides whether the geometry gives a hit at least as near as the current one, and it immediately fills in everything the result says about that hit.

The second job is not free. It fetches the material for the primitive, normalises the direction and, for a height field or terrain, asks for an interpolated surface normal and rotates it to world axes. If `mCalcRelTargetSpeed` is on and the target is a part, it also reads the velocity at the hit point and the sensor's own velocities. All of it is overwritten when a nearer geometry comes later in the lists, and the lists are not ordered by distance along the ray.

Take a near plane of 0.5 and two candidates hit at 8 and then at 3 from the ray start. Today the first call stores a distance of 8.5 and describes that surface completely. The second call passes because 3 is not above 8.5 minus 0.5, so it stores 3.5 and describes the second surface as well. The first description is pure waste. With the work split, the ray still makes both intersection tests and moves the distance from 8.5 to 3.5, but only the surface at 3 is described, and the final result holds the same values.

In the opposite order, 3 and then 8, nothing is wasted today either: 8 is greater than 3.5 minus 0.5, so the second hit is rejected before any description. The gain therefore depends on the order of the candidates and is largest when they happen to be listed from far to near. The bench scans a 64 by 48 fan, which is 3072 rays, so even one superseded hit per ray means 3072 needless descriptions in a scan.

So I separate the two jobs. `takeNearerHit` does the intersection test and the distance comparison, and when the hit is accepted it records only the distance, the geometry and the raw hit. `fillHitDetails` takes that raw hit and produces the position, material, direction, cosine and relative speed. `_calculateLineIntersect` runs the first over both lists and calls the second once at the end, while `_calculateLineIntersect2` runs one after the other for its single geometry. The tests call `_calculateLineIntersect2` directly, with near and far geometries in either order, so it has to keep returning a complete result by itself.

I considered having `_calculateLineIntersect` find the nearest geometry and then pass just that one to `_calculateLineIntersect2`. That would repeat the intersection test for the winner, so a ray with a single candidate would become slower. Shortening the segment to the nearest hit so far is also tempting, but it would feed different end points into the intersection code, which could shift the last digits of a distance or decide a tie differently. I want no numerical change here, so every test keeps the same start and end.

Both helpers are free functions in an unnamed namespace, because the split is an implementation detail and the class declaration has no need to change. The description step needs the hard edge threshold, the relative speed switch and the collision sensor, and public getters already provide all three. The near plane is passed to the test step as a plain value.

The distance arithmetic needs care. The current check is t > 0 and t <= `result.distance` minus the near plane, where the stored distance already has the near plane added. Keeping the bare t in a separate variable would look cleaner, but adding and then subtracting the near plane can round, so equal distances might compare differently. I keep updating `result.distance` in the same form after each accepted hit. Together with the unchanged list order, this means a later hit at an equal distance replaces the earlier one exactly when it does today.

A result that already holds a hit when `_calculateLineIntersect` is entered must survive if no gathered geometry comes at least as near. A flag therefore records whether any hit was accepted in this call, and the description runs only then; testing `result.geometry` would be wrong. When it does run, it still resets the cosine and relative speed first, so a zero-length normal leaves both at 0 rather than at values from an earlier hit.

A test should pin down equivalence: one ray against a far and a near geometry, gathered in both orders, with every result field matching a direct `_calculateLineIntersect2` call on the near geometry. A variant with a non-zero near plane is worthwhile, as is one with a part in front of a height field, so that the part's velocity and normal are reported and nothing of the terrain remains. A tie between two coincident surfaces should report the later candidate.

@@ -447,40 +447,41 @@
         mHandler->clear();
 }
 
-void ZkRayCastSensor::_calculateLineIntersect(RayIntersectResult &result, const ZkVector3 &start, const ZkVector3 &end)
-{
-    if (!mHandler)
-        return;
-    // Every gathered geometry is tested. Other geometries come before terrain-like ones, which
-    // only matters for ties.
-    for (ZkCollisionGeometry *g : mHandler->getOtherGeometries())
-        _calculateLineIntersect2(result, g, start, end);
-    for (ZkCollisionGeometry *g : mHandler->getTerrainGeometries())
-        _calculateLineIntersect2(result, g, start, end);
-}
-
-void ZkRayCastSensor::_calculateLineIntersect2(RayIntersectResult &result, ZkCollisionGeometry *geometry,
-                                               const ZkVector3 &start, const ZkVector3 &end)
+namespace {
+
+// Tests one geometry. A hit at least as near as the result's sets only the distance and geometry
+// of the result, and nearest; fillHitDetails completes the result.
+bool takeNearerHit(ZkRayCastSensor::RayIntersectResult &result, ZkCollisionGeometry *geometry, const ZkVector3 &start,
+                   const ZkVector3 &end, double nearPlane, ZkLineSegIntersectResult &nearest)
 {
     if (!geometry || !geometry->getLokcModel())
-        return;
+        return false;
     const double s[3] = {start[0], start[1], start[2]};
     const double e[3] = {end[0], end[1], end[2]};
     ZkLineSegIntersectResult hit;
     if (!ZkLineSegIntersectWithCollisionGeometry(geometry, s, e, false, &hit))
-        return;
+        return false;
     const double t = hit.distance;
     // The first hit, and any later one at least as near.
-    if (!(t > 0.0 && t <= result.distance - mNearPlane))
-        return;
+    if (!(t > 0.0 && t <= result.distance - nearPlane))
+        return false;
+    // The near plane is added back, so the stored distance counts from the sensor origin rather
+    // than from the ray start.
+    result.distance = t + nearPlane;
+    result.geometry = geometry;
+    nearest = hit;
+    return true;
+}
+
+// Everything else the result says about the hit that takeNearerHit accepted last.
+void fillHitDetails(const ZkRayCastSensor &sensor, ZkRayCastSensor::RayIntersectResult &result,
+                    const ZkLineSegIntersectResult &hit, const ZkVector3 &start, const ZkVector3 &end)
+{
+    ZkCollisionGeometry *geometry = result.geometry;
     ZkVector3 direction = end - start;
     const double length = direction.length();
     result.position = hit.position;
-    // The near plane is added back, so the stored distance counts from the sensor origin rather
-    // than from the ray start.
-    result.distance = t + mNearPlane;
     result.material = geometry->getMaterial(hit.primitiveIndex);
-    result.geometry = geometry;
     // A nearer hit replaces everything the farther one left.
     result.cosine = 0.0;
     result.relativeSpeed = 0.0;
@@ -501,7 +502,7 @@
             shape->isOfType(kRayCastSensorHeightFieldClassId)
                 ? static_cast<const ZkHeightField *>(shape)->getSurfaceNormal(hit.primitiveIndex, local, n)
                 : static_cast<const ZkTerrain *>(shape)->getSurfaceNormal(hit.primitiveIndex, local, n,
-                                                                          mHardEdgeThreshold);
+                                                                          sensor.getHardEdgeThreshold());
         // When no vertex normal is given, the triangle normal from the hit is kept.
         if (answered) {
             for (int j = 0; j < 3; ++j)
@@ -514,7 +515,7 @@
         return;
     result.cosine = result.direction.dot(normal / normalLength);
 
-    if (!mCalcRelTargetSpeed)
+    if (!sensor.getCalcRelTargetSpeed())
         return;
     // Only parts have a velocity to read, so other targets keep a relative speed of 0.
     const ZkPart *part = dynamic_cast<const ZkPart *>(geometry->getEntity());
@@ -526,9 +527,10 @@
     double vTarget[3];
     part->getVelocityAtPoint(at, vTarget);
     double v[3], w[3];
-    mCollisionSensor->getLinearVelocity(v);
-    mCollisionSensor->getAngularVelocity(w);
-    const ZkReal(*st)[4] = mCollisionSensor->getTransformPtr();
+    ZkCollisionSensor *collisionSensor = sensor.getCollisionSensor();
+    collisionSensor->getLinearVelocity(v);
+    collisionSensor->getAngularVelocity(w);
+    const ZkReal(*st)[4] = collisionSensor->getTransformPtr();
     // The sensor's velocity at the ray start adds w x r, where r runs from the origin of the
     // sensor's frame (row 3 of its transform) to the start.
     const ZkVector3 r = start - ZkVector3(st[3][0], st[3][1], st[3][2]);
@@ -538,6 +540,32 @@
     // Positive when the target moves away along the ray. Example: a target at 3 m/s and a sensor
     // at 1 m/s, both along the ray, give 2.
     result.relativeSpeed = result.direction.dot(ZkVector3(vTarget)) - result.direction.dot(vSensor);
+}
+
+} // namespace
+
+void ZkRayCastSensor::_calculateLineIntersect(RayIntersectResult &result, const ZkVector3 &start, const ZkVector3 &end)
+{
+    if (!mHandler)
+        return;
+    ZkLineSegIntersectResult hit;
+    bool found = false;
+    // Every gathered geometry is tested. Other geometries come before terrain-like ones, which
+    // only matters for ties. The details are worked out once, for the hit that remains.
+    for (ZkCollisionGeometry *g : mHandler->getOtherGeometries())
+        found |= takeNearerHit(result, g, start, end, mNearPlane, hit);
+    for (ZkCollisionGeometry *g : mHandler->getTerrainGeometries())
+        found |= takeNearerHit(result, g, start, end, mNearPlane, hit);
+    if (found)
+        fillHitDetails(*this, result, hit, start, end);
+}
+
+void ZkRayCastSensor::_calculateLineIntersect2(RayIntersectResult &result, ZkCollisionGeometry *geometry,
+                                               const ZkVector3 &start, const ZkVector3 &end)
+{
+    ZkLineSegIntersectResult hit;
+    if (takeNearerHit(result, geometry, start, end, mNearPlane, hit))
+        fillHitDetails(*this, result, hit, start, end);
 }
 
 unsigned ZkRayCastSensor::getRayCastedSegmentsPosition(double *out) const
